When a table row is shorter than its header, the ration on empty cells is charged too little. The row is credited with one cell more than it has "|" characters, so the pipes that open and close a row, and pipes escaped with a backslash, pass for cells. A row written as `| a |` is taken to hold three cells, and the empty cells behind that difference cost nothing. Please judge a row by the cells it really holds, also when the table sits inside a block quote or list. No cell present in the text may be lost.

The ration depends on knowing how many cells a row already has, because everything up to `columns` beyond that number is filling. At present `cellsAtMost` is the count of "|" in the line plus one. That is a safe upper bound, but it is a loose one for the most common way of writing a row, with a pipe at each end. Each outer pipe adds one to the count without adding a cell, and so does each escaped pipe inside a cell.

The excess matters because the code treats `cellsAtMost` as cells the row holds, and only `columns - cellsAtMost` is weighed against `ration`. Take a table of 3 columns and the row `| a |`. The present count gives 2 pipes plus one, so `cellsAtMost` is 3, the test `cellsAtMost < columns` fails, and the two empty cells are not weighed at all. With the new count the row holds 1 cell, the test succeeds, and `filled` becomes 2, which the 6 bytes of the line including its newline cover on their own.

The difference also shows once a table has used up its ration. Say `columns` is 5000, `rationOf` returns 0, and the same 6-byte line arrives, so `ration` is 6. Today `filled` is 6 on top of an assumed 3 cells, and the row probably ends up 9 cells wide although it has one cell and an allowance of six. With the new count it is 6 on top of 1, so 7. Escaped pipes are worse in principle, since a single cell can contain any number of them and each one passes for another cell.

I replace the `std::count` expression with a small function that walks the row once. It skips a pipe that opens the row, counts a cell at each later unescaped pipe, and adds one more if anything other than white space follows the last of them. So `a | b` gives 2, `| a |` gives 1, and `|| a` gives 2, because the second pipe there closes an empty cell. Simply subtracting one for each outer pipe would be shorter, but a line that is a lone pipe would then have the same character subtracted twice.

The direction of any error is what I have to be careful about. Counting a cell too many only lets an empty cell pass uncharged, while counting one too few could make the row narrower than its text and drop a cell. For that reason a pipe after two backslashes still counts as a separator: the extension may read it either way, and the higher number is the safe one. The result is also never below 1, so a line with nothing but a pipe cannot produce a width of zero.

The opening pipe has to be looked for in the right place. `input` is probably the whole line, including a block quote's `>` or a list's indentation, so testing its first character would miss the pipe in `> | a |`. `cmark_parser_get_first_nonspace` gives the index where the row's own text begins, and I limit it to `length` so the scan cannot start past the end. I include the extension API header directly for that call.

The bytes that a row earns stay as they are, since `ration` is still computed from `length`. The visible effect is confined to tables whose filling runs out: their rows get somewhat fewer empty cells, and the ration may run out slightly sooner. `MarkdownInlineExtensions.cpp` just passes its table extension to `rationTablePadding`, so that call needs no change.

A test should use a very wide header with enough short rows to exhaust the ration, and compare rows written as `a` and as `| a |`, allowing for their different lengths. It should also cover a row with escaped pipes, a table in a block quote, and a late row with several real cells, including empty ones between pipes, that must all survive.

@@ -1,6 +1,7 @@
 #include "markdown/MarkdownTableLimit.h"
 
 #include <cmark-gfm-core-extensions.h>
+#include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 // The extension's callbacks, to call the table extension's own block opener from ours.
 #include <cmark-gfm/syntax_extension.h>
@@ -17,6 +18,35 @@
 
 cmark_open_block_func openTableBlock = nullptr;
 
+// The white space that may follow the "|" closing a row.
+bool isRowSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The cells the row's text holds, or a few more, but never fewer: a "|" that opens the row starts
+// no cell of its own, one with only white space after it ends the last cell, and an escaped one is
+// text. After an even run of backslashes a "|" counts as a separator, which at worst loosens the
+// bound.
+std::size_t cellsAtMostIn(const unsigned char* row, const unsigned char* end)
+{
+    if (row != end && *row == '|')
+        ++row;
+    std::size_t closed = 0;
+    bool open = false; // Whether text follows the last separator.
+    bool escaped = false;
+    for (; row != end; ++row) {
+        if (*row == '|' && !escaped) {
+            ++closed;
+            open = false;
+        } else if (!isRowSpace(*row)) {
+            open = true;
+        }
+        escaped = *row == '\\' && !escaped;
+    }
+    return std::max<std::size_t>(open ? closed + 1 : closed, 1);
+}
+
 // The empty cells a table may still be given, kept on the table node as its user data (which
 // nothing else uses), plus one, so that a table not seen before reads as a fresh ration.
 std::size_t rationOf(cmark_node* table)
@@ -31,7 +61,8 @@
 }
 
 // Opens a table row (or a table, from a paragraph) as the extension does; a row is made
-// narrower than the table when filling it would exceed the table's ration.
+// narrower than the table when filling it would exceed the table's ration, but never narrower
+// than the cells it holds.
 cmark_node* openRationedTableBlock(cmark_syntax_extension* self, int indented, cmark_parser* parser,
     cmark_node* parent, unsigned char* input, int length)
 {
@@ -39,8 +70,9 @@
         return openTableBlock(self, indented, parser, parent, input, length);
     const std::size_t columns = cmark_gfm_extensions_get_table_columns(parent);
     std::size_t ration = rationOf(parent) + static_cast<std::size_t>(length);
-    // A row holds at most one cell more than it has "|" (escaped ones only loosen the bound).
-    const std::size_t cellsAtMost = static_cast<std::size_t>(std::count(input, input + length, '|')) + 1;
+    // The row's own text starts after the markers of the blocks around the table.
+    const int first = std::min(cmark_parser_get_first_nonspace(parser), length);
+    const std::size_t cellsAtMost = cellsAtMostIn(input + first, input + length);
     std::size_t width = columns;
     if (cellsAtMost < columns) {
         const std::size_t filled = std::min(columns - cellsAtMost, ration);
